When subJoukenDisp cannot rebuild a condition's text, its error does not say which condition item is at fault. A ticked entry with no usable label in the catalog, a comparison operator or sign that is not a number, and one outside its list all leave the reader guessing among the items. For these failures, the error description should also give the item's catalog name, or its index if it has no name. For a ticked entry it should give the position too, and for a comparison the stored operator and sign. Error numbers and successful display texts must stay as they are.

subJoukenDisp knows which catalog item it is working on, but the helpers that fail do not. tickedLabels receives only the item's Data text and the value fields, and comparisonText receives only the value fields and the target. When either one throws, the item is already lost, so the description cannot mention it. The suite reports errors as a number and a description, so whatever the description omits is not available to the person reading the report.

There are three failures to cover. In tickedLabels, entryLabel throws KvError 5 when a ticked entry has no ":", which includes an entry that is missing and therefore read as empty text. In comparisonText, listIndex throws KvError 13 when the operator or the sign is not a number. The range check after it throws KvError 9 and already quotes the two stored codes, but not the item they belong to. entryLabel and listIndex take a single piece of text, so neither can know the item or the position, and this context has to be added in the present file.

A single try block around the whole body of subJoukenDisp would be shorter, but it would also catch the error for an item index outside the catalog, which has no name to add and already carries its index. It also could not tell which ticked entry failed, because only the loop in tickedLabels knows that. I therefore pass a caption of the item into the two helpers and add the context where each failure happens. A small function builds the new KvError from the caught one: it keeps number() and puts the place in parentheses after the existing text. The number must survive because callers may react to it.

The caption is the item's entry in strName, in quotes. The bounds check in subJoukenDisp probably covers only the arrays it indexes today, intType and strData, so I cannot assume that strName is equally long. A catalog built with a shorter strName must not turn an error report into an out-of-range read. When the name is absent or empty, the caption is the bare index, which is still enough to find the item.

Take an item named "トラック" with fewer than four Data entries and the value "0,0,0,1". The fourth flag is ticked, its entry reads as empty text, and entryLabel throws error 5 with a description that says nothing about トラック. With the change the number is still 5 and the same description is followed by (4 番目の選択肢、条件項目 "トラック"). The position is i + 1, so it counts from one, as a person counts the entries in the catalog line.

For a comparison, take an item named "馬体重" with the value "9,0,1" and target 2. Today the description is インデックスが有効範囲にありません。(比較条件 "9,0"), and it becomes インデックスが有効範囲にありません。(比較条件 "9,0"、条件項目 "馬体重"). I put the item after the codes so that the present wording keeps its order. With "x,0,1", listIndex throws error 13, and its own text now gets the same parenthesis with "x,0" in it. The place text is built once and shared by both failures, so they read alike.

Successful results do not change. The label is still appended after the comma logic, the operator and sign still index the same tables, and display is assigned only after the helper has returned, so a failure still leaves the caller's text alone. The other types in the switch read fields without calling anything that rejects them, so they need no caption. The price is a few short strings built for Type 0 and comparison rows even when nothing fails, which is negligible for a list of conditions.

Tests should pin the number and the description together: error 5 with the position and the name for a ticked entry without a label, error 13 for a non-numeric operator or sign, and error 9 for one outside its list. One more case should use a catalog whose strName is empty for the item and expect the index instead. Each case should also check that display keeps its earlier content. It still has to be checked that no existing test compares the old comparison description as a whole.

@@ -17,8 +17,20 @@
 
 std::string range(const ValueFields& value) { return value[0] + "～" + value[1]; }
 
-// Type 0: the labels of the ticked entries.
-std::string tickedLabels(std::string_view data, const ValueFields& value) {
+// How an error names the item: its catalog name in quotes, or its index when the catalog holds no
+// name for it. strName is not among the arrays subJoukenDisp checks, so its size is tested here.
+std::string itemCaption(const Catalog& catalog, std::size_t item) {
+  if (item < catalog.strName.size() && !catalog.strName[item].empty()) return "\"" + catalog.strName[item] + "\"";
+  return std::to_string(item);
+}
+
+// The same error with the place it comes from after its text; the number stays, callers react to it.
+KvError errorAt(const KvError& error, const std::string& place) {
+  return KvError(error.number(), error.what() + ("(" + place + ")"));
+}
+
+// Type 0: the labels of the ticked entries. caption names the item in errors.
+std::string tickedLabels(std::string_view data, const ValueFields& value, const std::string& caption) {
   // Flags and Data entries run in parallel, so an entry is read even for a flag that is not
   // ticked. With flags "0,1" the label therefore comes from the second entry. The first empty flag
   // ends the walk.
@@ -28,16 +40,28 @@
     const std::string entry = GetToken(data, dataPosition);
     if (value[i] != "1") continue;
     if (!text.empty()) text += ",";
-    text += entryLabel(entry);
+    try {
+      text += entryLabel(entry);
+    } catch (const KvError& error) {
+      throw errorAt(error, std::to_string(i + 1) + " 番目の選択肢、条件項目 " + caption);
+    }
   }
   return text;
 }
 
-std::string comparisonText(const ValueFields& value, int target) {
-  const int op = listIndex(value[0]);
-  const int sign = listIndex(value[1]);
+// caption names the item in errors.
+std::string comparisonText(const ValueFields& value, int target, const std::string& caption) {
+  const std::string place = "比較条件 \"" + value[0] + "," + value[1] + "\"、条件項目 " + caption;
+  int op = 0;
+  int sign = 0;
+  try {
+    op = listIndex(value[0]);
+    sign = listIndex(value[1]);
+  } catch (const KvError& error) {
+    throw errorAt(error, place);
+  }
   if (op < 0 || op >= 6 || sign < 0 || sign > 2)
-    throw KvError(err::kSubscript, "インデックスが有効範囲にありません。(比較条件 \"" + value[0] + "," + value[1] + "\")");
+    throw KvError(err::kSubscript, "インデックスが有効範囲にありません。(" + place + ")");
   static constexpr const char* kSigns[] = {" ", "+", "-"};
   return std::string("今走　") + cond::kComparisonOperatorSigns[static_cast<std::size_t>(op)] + "　" +
          std::string(cond::runCaptionOf(target)) + "　" + kSigns[sign] + value[2];
@@ -54,11 +78,11 @@
   const auto item = static_cast<std::size_t>(itemIndex);
   const ValueFields value(valueText);
   if (cond::isComparisonTarget(target)) {
-    display = comparisonText(value, target);
+    display = comparisonText(value, target, itemCaption(catalog, item));
     return;
   }
   switch (catalog.intType[item]) {
-    case 0: display = tickedLabels(catalog.strData[item], value); break;
+    case 0: display = tickedLabels(catalog.strData[item], value, itemCaption(catalog, item)); break;
     case 1: case 2: case 3: case 4: case 6: case 7: display = range(value); break;
     case 5: display = (value[1] != "0" ? "[以外]" : "") + value[0]; break;
     case 8: display = value[2] == "1" ? "初出走" : range(value); break;
